A test can currently have just one failure waiting for each kind of call. Arming a second ioctl failure for a different request silently discards the first, so a test cannot cover code that meets two refused ioctls in one pass. Up to four failures with different requests should be able to wait for the same kind of call. Arming the same request again should still replace its error.

The header promises that after failNext the next call of that kind, with that request or command, fails with the given error. The present code keeps this promise for just one request at a time. faults has four elements, one for each enumerator of Call, and failNext writes request and error straight into the element for its kind. A second failNext for Call::Ioctl therefore overwrites the first, and nothing tells the test that this happened.

Suppose a test arms TIOCSSERIAL with EPERM and then TIOCMBIC with EIO. Today the single ioctl element ends up holding TIOCMBIC and EIO. When TIOCSSERIAL arrives, takeFault finds a request that does not match and returns false, so that call is not failed. With several slots for each kind, the first failure sits in slot 0 and the second in slot 1. The TIOCSSERIAL call then gets EPERM, the TIOCMBIC call gets EIO, and the order in which the two calls arrive does not matter.

I want to keep the atomics and a fixed number of slots. A growing list would need a lock around every lookup in takeFault, which every wrapped call would pay for. Four slots for each kind should be plenty for a test. I also keep faults a flat array, with the slots of one kind next to each other, so that code visiting it element by element still reaches every slot. clearFaults probably does exactly that, which still has to be checked, because a failure that survives it would leak into the next test.

Arming the same request twice must keep its present meaning. TIOCSSERIAL armed with EPERM and then with EINVAL gives one failure with EINVAL today, so failNext has to look for an armed slot with an equal request before it takes a free one. Open and tcflush are armed with request 0, so they still have one waiting failure each, and the latest error wins. If four different requests are already waiting, a fifth replaces the one in the last slot, and the comment should say so. A request of 0 can now wait beside a specific one. If both match a call, the lower slot is used up and the other stays armed. The exchange on armed still ensures that one failure is consumed by one thread, but a thread that loses the exchange should now go on to the next slot instead of giving up.

A caller can notice one more difference: an unused failure is no longer dropped when another request is armed, and it waits until it is used or cleared. The existing tests call clearFaults in TearDown, so this should not carry over between them. A test should arm two ioctl requests, trigger them in the reverse order and check both errno values. It should also arm one request twice and check that just one call fails, with the later error.

@@ -13,15 +13,18 @@
 namespace teldo::test {
 namespace {
 
-// One slot for each kind of call. A request of 0 matches whatever request comes, which is how open
-// and tcflush, having no request code, are matched.
+// One slot for each waiting failure. A request of 0 matches whatever request comes, which is how
+// open and tcflush, having no request code, are matched.
 struct Armed {
     std::atomic<bool> armed{false};
     std::atomic<unsigned long> request{0};
     std::atomic<int> error{0};
 };
-// Indexed by the numeric value of Call, so the size must follow the number of its enumerators.
-Armed faults[4];
+// How many failures, each for another request, can wait for one kind of call.
+constexpr int kFaultsPerCall = 4;
+// The slots of one kind lie together, starting at the numeric value of Call times kFaultsPerCall,
+// so the first factor must follow the number of its enumerators.
+Armed faults[4 * kFaultsPerCall];
 std::atomic<int> reportedRate{0};
 std::mutex modemMutex;
 ModemLineCall modemCalls[kMaxModemLineCalls];
@@ -41,22 +44,40 @@
 std::atomic<int> serialFlags{0};
 std::atomic<int> serialWrites{0};
 
-// true (with errno set) when an armed failure matches this call; it is then used up.
+// true (with errno set) when an armed failure matches this call; it is then used up. If several
+// match, the one in the lowest slot is used and the others stay armed.
 bool takeFault(Call call, unsigned long request) {
-    Armed& fault = faults[static_cast<int>(call)];
-    if (!fault.armed.load() || (fault.request.load() != 0 && fault.request.load() != request))
-        return false;
-    // Two threads can both pass the test above; the exchange lets just one of them use up the
-    // failure.
-    if (!fault.armed.exchange(false)) return false;
-    errno = fault.error.load();
-    return true;
+    Armed* slots = &faults[static_cast<int>(call) * kFaultsPerCall];
+    for (int i = 0; i < kFaultsPerCall; ++i) {
+        Armed& fault = slots[i];
+        if (!fault.armed.load() || (fault.request.load() != 0 && fault.request.load() != request))
+            continue;
+        // Two threads can both pass the test above; the exchange lets just one of them use up the
+        // failure.
+        if (!fault.armed.exchange(false)) continue;
+        errno = fault.error.load();
+        return true;
+    }
+    return false;
+}
+
+// The slot for a new failure: the one already armed for this request, or else the first free one.
+// If every slot is taken it is the last one, whose failure is replaced.
+Armed& slotFor(Call call, unsigned long request) {
+    Armed* slots = &faults[static_cast<int>(call) * kFaultsPerCall];
+    Armed* unused = nullptr;
+    for (int i = 0; i < kFaultsPerCall; ++i) {
+        const bool armed = slots[i].armed.load();
+        if (armed && slots[i].request.load() == request) return slots[i];
+        if (!armed && unused == nullptr) unused = &slots[i];
+    }
+    return unused != nullptr ? *unused : slots[kFaultsPerCall - 1];
 }
 
 }  // namespace
 
 void failNext(Call call, unsigned long request, int error) {
-    Armed& fault = faults[static_cast<int>(call)];
+    Armed& fault = slotFor(call, request);
     fault.request = request;
     fault.error = error;
     // Set last, so a thread that sees the slot armed also sees the request and error meant for it.
